The tests for `MulAddLimbs` do not exercise its last parameter, `rest`, the limbs above `acc` that the carry goes on into. The fixed case calls it with three arguments, so a version that ignored or overwrote `rest`, or stopped the carry after one limb, would still pass. Please cover calls that pass `rest`, on random values weighted toward limb boundaries, both within 128 bits and past them. Also add fixed cases for a carry running through several upper limbs and for no carry at all. Counts would be silently wrong if this broke.

`MulAddLimbs` computes `acc += x * factor` over limbs of the same width, and it takes an optional fourth argument, `rest`, for the limbs above `acc`. The fixed test calls `MulAddLimbs(acc, x, 3)` and leaves that argument at its empty default. The carry in that test therefore stays inside `acc`, and the part of the contract about `rest` goes unchecked there.

With the present values, `acc` starts as `UINT64_MAX`, `UINT64_MAX`, 0 and `x` is 2, so the result is 2^128 + 5 and the limbs become 5, 0, 1. That shows a carry running through two full limbs. It says nothing about a carry that leaves `acc`, because `acc[2]` absorbs it.

Several plausible mistakes would survive. The function could drop the carry at the end of `acc`, store it into `rest[0]` instead of adding it, or add it to `rest[0]` and forget that this addition can itself carry. Each of these gives correct answers when `rest` is empty, and the second also does so when `rest` starts at zero. The new cases therefore need non-zero, and often full, upper limbs.

For results that fit 128 bits, the compiler's wide integer is the natural reference, since `Wide` and `FromWide` already serve that role. I use one limb of `acc` and one limb of `rest`, both taken from a single value returned by `Pick`. The expected result is then simply `start + Wide{x} * factor`, with no carry logic of my own in the test.

The caller of `MulAddLimbs` has to guarantee that the result fits, so the test must respect that bound. `Pick` stays below 2^127. If I shift the factor right by one, it is below 2^63, so `x * factor` is also below 2^127 and the sum is below 2^128. Without the shift, two large limbs could give a product close to 2^128, and a large start would then push the result out of range and make the check meaningless.

One limb of `rest` cannot show a carry moving from one upper limb to the next. For that I want a second random test with three limbs of `acc` and two of `rest`. The top limb starts at zero and the other four are random. The start is below 2^256, and so is a three-limb `x` times a one-limb factor, so the sum is below 2^257 and fits five limbs.

That size is beyond `Wide`, so the second test needs another reference. I could write a schoolbook multiplication in the test, but it would probably repeat the carry handling it is supposed to check. Doubling and adding with `BigCount` needs only `operator+`, which the random tests already hold against `Wide` and against subtraction. I put it in a small helper, `Times`, which walks over the bits of the factor.

`Times` does at most 64 rounds with up to two `BigCount` additions each. The second random test therefore runs 2000 iterations rather than 20000, which is at most about 256,000 additions of short vectors. A zero factor skips the loop and returns the default `BigCount`, which is the right product.

Both random tests need limbs that are often at a boundary. The subtraction test already has that choice inside its `pick` lambda: one time in three a random limb, otherwise 0, 1, 2, `UINT64_MAX - 1` or `UINT64_MAX`. Uniform limbs alone would almost never make an upper limb overflow by a carry of one. I move the choice into `PickLimb` so that three tests share it instead of keeping copies of the same table.

The move must not weaken the subtraction test. `PickLimb` draws from the generator in the same order, with the same modulus of 3 and the same five values, and the seed remains 7. The test therefore sees the same limbs as it does today. The comment about the weighting moves with the code, while the remark that `a + b` may need a fourth limb stays in the lambda, since it concerns that test.

Random checks tell me that something is wrong, but a fixed case tells the reader which step failed. Take five limbs `UINT64_MAX`, `UINT64_MAX`, 1, `UINT64_MAX`, 7, with the low two as `acc` and the other three as `rest`, and let both limbs of `x` and the factor be `UINT64_MAX`. Inside `acc`, (2^128 - 1) + (2^128 - 1) * (2^64 - 1) equals 2^192 - 2^64. This leaves 0 and `UINT64_MAX` in `acc` and carries out `UINT64_MAX`, the largest carry possible.

That carry plus the 1 in `rest[0]` wraps to 0 and carries one. The full `rest[1]` then wraps to 0 as well, and the 7 becomes 8. The expected limbs are 0, `UINT64_MAX`, 0, 0, 8. Overwriting `rest[0]` would leave `UINT64_MAX` there, and stopping after one upper limb would leave `UINT64_MAX` and 7 in the last two, so the assertions separate these faults.

The same numbers can also be given with all five limbs in `acc`, `x` padded with zeros and no `rest`. The split between `acc` and `rest` is only a matter of how the caller holds the limbs, so both calls must produce the same count. Comparing them ties the four-argument form to the three-argument form. The opposite case is worth pinning too: 1 + 2 * 3 gives 7 with no carry, so a `rest` holding `UINT64_MAX` must keep that value.

Finally, the comment at the top of the file says that `MulAddLimbs` is pinned on fixed cases, which would no longer be the whole story. I reword it to name the two random references and to keep the list of what is still pinned on fixed cases. No new include is needed, because `<span>`, `<random>` and `<algorithm>` are already there and the new tests use only spans, the generator and `BigCount`.

@@ -1,8 +1,10 @@
 /*
  * Checks BigCount against the compiler's 128-bit unsigned integer on random pairs weighted toward
- * limb boundaries, then past 128 bits by undoing sums and differences, and pins SaturatingAdd,
- * decimal output, MulAddLimbs and LimbsRatio on fixed cases. FromWide and WideDecimal turn a
- * 128-bit value into the BigCount and the decimal string that each check expects.
+ * limb boundaries, then past 128 bits by undoing sums and differences. Checks MulAddLimbs, with
+ * the carry going on into its rest, against the same 128-bit integer and, past 128 bits, against
+ * Times, which multiplies by adding BigCounts. Pins SaturatingAdd, decimal output, the carries of
+ * MulAddLimbs and LimbsRatio on fixed cases. FromWide and WideDecimal turn a 128-bit value into
+ * the BigCount and the decimal string that the checks against it expect.
  */
 #include "base/big_count.h"
 
@@ -34,6 +36,17 @@
   } while (value != 0);
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// x * factor by doubling and adding, so that the only arithmetic it needs is BigCount's operator+.
+BigCount Times(const BigCount& x, uint64_t factor) {
+  BigCount product;
+  BigCount doubled = x;
+  for (; factor != 0; factor >>= 1) {
+    if (factor & 1) product = product + doubled;
+    doubled = doubled + doubled;
+  }
+  return product;
 }
 
 // Values near the places where limbs carry, borrow and saturate, and
@@ -54,6 +67,13 @@
     default:
       return (Wide{low} << 64 | random()) & (top * 2 - 1);
   }
+}
+
+// One limb: two times in three one of the values where adding carries or subtracting borrows,
+// otherwise any value.
+uint64_t PickLimb(std::mt19937_64& random) {
+  const uint64_t near[] = {0, 1, 2, UINT64_MAX - 1, UINT64_MAX};
+  return random() % 3 == 0 ? random() : near[random() % std::size(near)];
 }
 
 TEST(BigCountTest, ArithmeticAgreesWithWideIntegers) {
@@ -82,12 +102,10 @@
 TEST(BigCountTest, SubtractionUndoesAdditionPast128Bits) {
   // Three limbs, each near where it carries or borrows.
   std::mt19937_64 random(7);
-  const uint64_t near[] = {0, 1, 2, UINT64_MAX - 1, UINT64_MAX};
   const auto pick = [&] {
     uint64_t limbs[3];
-    // Two times in three a limb is one of the values where adding carries or subtracting borrows,
-    // so a + b may need a fourth limb.
-    for (uint64_t& limb : limbs) limb = random() % 3 == 0 ? random() : near[random() % 5];
+    // PickLimb often returns a limb at or next to UINT64_MAX, so a + b may need a fourth limb.
+    for (uint64_t& limb : limbs) limb = PickLimb(random);
     return BigCount(std::span<const uint64_t>(limbs));
   };
   for (int i = 0; i < 20000; ++i) {
@@ -103,6 +121,21 @@
   const uint64_t two_to_128[] = {0, 0, 1};
   EXPECT_EQ((BigCount(two_to_128) - BigCount(1)).ToDecimal(),
             "340282366920938463463374607431768211455");
+}
+
+TEST(BigCountTest, MulAddWithRestAgreesWithWideIntegers) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    // start is below 2^127, and so is x * factor, as factor is below 2^63. The result therefore
+    // fits the one limb of acc and the one limb of rest.
+    const Wide start = Pick(random);
+    const uint64_t x = PickLimb(random);
+    const uint64_t factor = PickLimb(random) >> 1;
+    uint64_t limbs[2] = {static_cast<uint64_t>(start), static_cast<uint64_t>(start >> 64)};
+    MulAddLimbs(std::span(limbs).first(1), std::span(&x, 1), factor, std::span(limbs).last(1));
+    EXPECT_EQ(BigCount(limbs), FromWide(start + Wide{x} * factor))
+        << WideDecimal(start) << " + " << x << " * " << factor;
+  }
 }
 
 TEST(SaturatingAddTest, StopsAtTheTopInsteadOfWrapping) {
@@ -134,6 +167,23 @@
   EXPECT_EQ(BigCount(two_to_128_less_one), BigCount(std::span(two_to_128_less_one, 2)));
 }
 
+TEST(BigCountTest, MulAddWithRestMatchesDoublingPast128Bits) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    uint64_t x[3];
+    for (uint64_t& limb : x) limb = PickLimb(random);
+    const uint64_t factor = PickLimb(random);
+    // Three limbs of acc, then two of rest. The top limb starts at zero: the lower four and
+    // x * factor are each below 2^256, so their sum fits five limbs.
+    uint64_t limbs[5] = {};
+    for (uint64_t& limb : std::span(limbs).first(4)) limb = PickLimb(random);
+    const BigCount start(limbs);
+    MulAddLimbs(std::span(limbs).first(3), x, factor, std::span(limbs).last(2));
+    EXPECT_EQ(BigCount(limbs), start + Times(BigCount(x), factor))
+        << start.ToDecimal() << " + " << BigCount(x).ToDecimal() << " * " << factor;
+  }
+}
+
 TEST(BigCountTest, MulAddCarriesAcrossLimbs) {
   uint64_t acc[3] = {UINT64_MAX, UINT64_MAX, 0};
   const uint64_t x[3] = {2, 0, 0};
@@ -148,5 +198,30 @@
   EXPECT_DOUBLE_EQ(LimbsRatio(half, whole), 0.25);
 }
 
+TEST(BigCountTest, MulAddCarriesIntoRest) {
+  const uint64_t x[5] = {UINT64_MAX, UINT64_MAX, 0, 0, 0};
+  // acc is the low two limbs: (2^128 - 1) + (2^128 - 1) * (2^64 - 1) = 2^192 - 2^64 leaves 0 and
+  // UINT64_MAX there and carries UINT64_MAX, the most that can leave acc.
+  uint64_t split[5] = {UINT64_MAX, UINT64_MAX, 1, UINT64_MAX, 7};
+  MulAddLimbs(std::span(split).first(2), std::span(x).first(2), UINT64_MAX,
+              std::span(split).last(3));
+  EXPECT_EQ(split[0], 0u);
+  EXPECT_EQ(split[1], UINT64_MAX);
+  // 1 + UINT64_MAX carries out of rest[0], and that carry runs through the full rest[1].
+  EXPECT_EQ(split[2], 0u);
+  EXPECT_EQ(split[3], 0u);
+  EXPECT_EQ(split[4], 8u);
+  // The same count with all five limbs in acc and no rest.
+  uint64_t whole[5] = {UINT64_MAX, UINT64_MAX, 1, UINT64_MAX, 7};
+  MulAddLimbs(whole, x, UINT64_MAX);
+  EXPECT_EQ(BigCount(whole), BigCount(split));
+  // 1 + 2 * 3 stays inside acc, so a full rest keeps its value.
+  uint64_t no_carry[2] = {1, UINT64_MAX};
+  const uint64_t two[1] = {2};
+  MulAddLimbs(std::span(no_carry).first(1), two, 3, std::span(no_carry).last(1));
+  EXPECT_EQ(no_carry[0], 7u);
+  EXPECT_EQ(no_carry[1], UINT64_MAX);
+}
+
 }  // namespace
 }  // namespace growth
